RunPanel is meant to read as the sequence of steps that starts the panel, but two of those steps are spelled out inside it. The registry lookup that decides whether another installed program takes over is written out there, and so is the whole setup of the three XML switches, whose results reach the window as three bare parser queries. Please make both steps read as single steps in RunPanel, with their details kept apart from the sequence. Startup behaviour must stay as it is: the same hand-over conditions, switches, order and exit results.

RunPanel does two kinds of work at once. It fixes the order in which things happen, which matters a lot in a process entry, and it also carries the mechanics of two separate decisions. The first decision is whether another program takes over the start. The second is which XML switches the user has given. Neither needs anything from the rest of the function, apart from the application object that the parser is handed, yet their working variables sit among the ones that really have to live until the event loop ends.

The hand-over decision leaves three names behind in RunPanel: registry, handOverProgram and handOver. The RegReader is closed explicitly, but the object itself stays in scope until the function returns, although nothing uses it after close(). A reader has to check that before being sure. The flag handOver is also misleading: it only means that the key names a program, while the actual hand-over is decided by HandOver::Run in the condition below it.

The switch handling has the same shape and some repetition on top. There are three option objects, three addOption calls that differ only in their argument, and then three isSet calls inside the constructor arguments of Lumet. The constructor takes three adjacent bool parameters, so two swapped arguments would compile without complaint. At the call, the only guide is the option names, and these do not match what the window calls the values: setProfileXml, for instance, feeds the parameter dumpProfileXml.

I move each decision into a function of its own in the anonymous namespace, next to ArmTestQuitTimer, which already gives one startup detail a name in the same way. HandOverToInstalledProgram returns true when the panel is to end, so RunPanel is left with one condition and the existing return 0. ParseDumpOptions returns a small DumpOptions struct with the fields capability, status and profile, and the Lumet construction then reads in the window's own terms.

I considered a table of option names with a loop over it, since the three declarations look alike. With only three switches, each ending up in a different field, the table would still need a mapping from index or name to field, and that is harder to follow than three named objects. QCommandLineParser::addOptions takes the whole list in one call, which removes the repeated statements without new machinery. Returning the parser itself would not help either, because RunPanel would then still have to know the options in order to query it.

In the hand-over function I keep the combined && condition and do not split it into early returns. The order of its parts matters: values() is only asked after open() succeeds, and readString only after the count is above 1. It also leaves a single path through registry.close(), so the key is released before HandOver::Run starts anything, exactly as now. That is worth preserving because HandOver::Run may wait up to three seconds for the started program to end.

Take a key that holds one value, named LUMET. At present count() > 1 is false, handOver is false, HandOver::Run is not called and startup goes on. With the new function, named is false for the same reason, the function returns false and RunPanel continues. If the key holds two values and LUMET is a string naming a program, both forms close the reader and call HandOver::Run with that string. RunPanel returns 0 if the call gives true and carries on if it gives false, which includes a name too long for the command line.

For the switches, take a start with -statusXml alone. The present code passes false, true, false after the null parent. The new code fills DumpOptions with capability false, status true and profile false, and passes those fields in the same order. The single-dash mode is still set before parsing, so -statusXml is read as one long name and not as a cluster of letters. An undeclared option still ends the process inside parser.process, and this still happens after the style is set and before the window exists. The parser is now destroyed before the window is built, which is harmless because only three bool values leave the function.

Nothing outside this source has to change: RunPanel keeps its signature and the helpers have internal linkage. A test would have to go through the process itself. The useful cases are each switch given alone, since that catches a swapped field, an undeclared option, and registry files with one and with two values under the panel's key. All of them should give the same outcome before and after the change.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Another installed program may take over: the panel's key must hold more
+// than one value, one of them "LUMET" naming the program. True when the panel
+// is to end.
+bool HandOverToInstalledProgram()
+{
+    dali::RegReader registry;
+    std::string program;
+    const bool named = registry.open(dali::RegRoot::LocalMachine, "Software\\ORVEL\\LUMET", false, false)
+        && registry.values().count() > 1 && registry.readString("LUMET", program);
+    registry.close();
+    // A name too long for the command line refuses the hand-over.
+    return named && HandOver::Run(program);
+}
+
 // Test runs end the panel on their own with VORNLIGHT_QUIT_AFTER_MS: the
 // event loop quits that many milliseconds after it starts.
 void ArmTestQuitTimer(QApplication& app)
@@ -27,6 +41,27 @@
     const std::optional<int> ms = text ? NumberText::ParseInt(text) : std::nullopt;
     if (ms && *ms >= 0)
         QTimer::singleShot(*ms, &app, &QCoreApplication::quit);
+}
+
+// The XML documents the command line asks the window to dump.
+struct DumpOptions
+{
+    bool capability;
+    bool status;
+    bool profile;
+};
+
+DumpOptions ParseDumpOptions(const QApplication& app)
+{
+    const QCommandLineOption capXml(QStringLiteral("capXml"));
+    const QCommandLineOption statusXml(QStringLiteral("statusXml"));
+    const QCommandLineOption setProfileXml(QStringLiteral("setProfileXml"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({capXml, statusXml, setProfileXml});
+    // An undeclared option ends the process here with the parser's report.
+    parser.process(app);
+    return {parser.isSet(capXml), parser.isSet(statusXml), parser.isSet(setProfileXml)};
 }
 
 } // namespace
@@ -39,15 +74,7 @@
     const std::string customResources = GetProgramDirectory() + "Custom.rcc";
     QResource::registerResource(QString::fromLocal8Bit(customResources.c_str()), QString());
 
-    // Another installed program may take over: the panel's key must hold more
-    // than one value, one of them "LUMET" naming the program.
-    dali::RegReader registry;
-    std::string handOverProgram;
-    const bool handOver = registry.open(dali::RegRoot::LocalMachine, "Software\\ORVEL\\LUMET", false, false)
-        && registry.values().count() > 1 && registry.readString("LUMET", handOverProgram);
-    registry.close();
-    // A name too long for the command line refuses the hand-over.
-    if (handOver && HandOver::Run(handOverProgram))
+    if (HandOverToInstalledProgram())
         return 0;
 
     // Outlives the application object: the claim is held until the very end.
@@ -62,18 +89,8 @@
         return 0;
     QApplication::setStyle(new LumetStyle);
 
-    QCommandLineOption capXml(QStringLiteral("capXml"));
-    QCommandLineOption statusXml(QStringLiteral("statusXml"));
-    QCommandLineOption setProfileXml(QStringLiteral("setProfileXml"));
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(capXml);
-    parser.addOption(statusXml);
-    parser.addOption(setProfileXml);
-    // An undeclared option ends the process here with the parser's report.
-    parser.process(app);
-
-    Lumet window(nullptr, parser.isSet(capXml), parser.isSet(statusXml), parser.isSet(setProfileXml));
+    const DumpOptions dump = ParseDumpOptions(app);
+    Lumet window(nullptr, dump.capability, dump.status, dump.profile);
     window.show();
     ArmTestQuitTimer(app);
     return app.exec();
